The last page of the export wizard shows totals and a report, but offers no way to keep them. Once the window closes, the user loses the lines about what happened to particular nodes. Let the user save the report from that page as a UTF-8 text file. The file should also state what was exported, the destination folder, the switches used, how the export ended (with the cause if it failed) and the totals. A cancelled save should write nothing, and a failed save should show an error. Report lines that look like HTML must appear literally, so that the names in them are right.

The report page holds two totals and `RichEditReport`, a read-only `QTextEdit` that `OnReport` fills one line at a time while `ExportNode` runs. Nothing on that page takes the text any further. The widget belongs to the wizard, so its contents go away with the wizard. Selecting the text by hand and copying it does work, but it leaves out the totals, which live in separate labels.

This matters because the lines are not just progress noise. A caption that cannot be a file name is written under a substitute name, and a report line says so. That line is the record of which exported file belongs to which node, and a user may need it long after the window is closed.

I want a save button under the report that asks for a file and writes plain UTF-8 text. The report lines alone would be a poor document, because a week later nobody knows which node or folder they refer to. The file therefore starts with the node caption text, the destination, the four switches, the outcome and the two totals. The report lines follow after an empty line.

The class declaration stays as it is, so a new member function or a new button member is out. I don't need either. The composing and writing go into free functions in the unnamed namespace, and the button can be a local in `BuildPage3` with a lambda as its click handler. The lambda is created inside a member function, so it may read the private widgets and `run_`, and it passes the run, the check boxes and plain strings to the helpers. The button still gets an object name through `Named`, so a test can find it.

For the switches I read the check boxes themselves and reuse their text, with `[x]` or `[ ]` in front. Building the lines from `ExportOptions` would mean repeating four labels that could drift from the ones on the first page. The boxes sit on a panel that should be hidden from the start of the export, so they should still show what the run used. The same probably holds for the path edit, which I trim before writing it.

The outcome needs more care. `RunExport` has the result of `ExportNode` in the local `ok`, and that value is gone by the time the user presses the button. `ExportRun` has `lastError`, described as why the export failed when it did not stop, so it outlives the call and carries the cause. `OutcomeLine` checks `stopRequested` first, then a non-empty `lastError`, and otherwise says the export completed. The stop check comes first to match the condition that decides about the error box, where a false result after a stop request is not treated as an error.

That leaves one hole: a false result with an empty `lastError` would be saved as a completed export. I close it where the failure is known. If `ok` is false, no stop was requested and `lastError` is empty, `RunExport` stores the text of the error box there. The box itself keeps its text, `导出文件时出错。`, and its icon. I assume that `ExportNode` clears `stopRequested` when the user declines to abort; that still has to be checked, because otherwise a finished run would be saved as stopped.

The second problem lies in how the report is filled. `QTextEdit::append` decides for itself whether a string is HTML. Take a report line that is `<b>草稿</b>.txt`. Today `append` treats it as markup, the widget shows `草稿.txt` with `草稿` in bold, and `toPlainText` returns `草稿.txt`. A file saved from that would give the wrong name, in the very document that is meant to record names.

`LiteralLine` asks `Qt::mightBeRichText` and returns an ordinary line untouched, so such lines reach `append` exactly as they do now. A line that looks like HTML is escaped and wrapped in a span with `white-space:pre`. The span makes `append` still choose the HTML route, which turns the entities back into characters, and the `pre` setting keeps runs of spaces. For the same example the widget then shows `<b>草稿</b>.txt`, and `toPlainText` gives exactly that. Inserting through a `QTextCursor` would also be literal, but it would bypass the scrolling that `append` does when the view is already at the bottom, so I prefer to change only the text of the rare line.

For an export into `/tmp/out` with 2 folders, 5 files, every switch on and no report lines, the file has the caption text, `导出到: /tmp/out`, four lines starting with `[x]`, `结果: 导出完成`, `文件夹总数: 2` and `文件总数: 5`, and it ends with a newline. The empty separator line is written only when there are report lines, so a quiet export does not end in blank lines. If the run failed with a `lastError` of `磁盘已满`, the outcome line reads `结果: 导出出错，磁盘已满`.

The file dialog goes through `RunFileDialog`, the layer for modal interactions, which lets a scripted responder answer it. The request sets `save`, `confirmOverwrite` and a default suffix of `txt`, and it starts in the destination folder. An empty result means that the user cancelled, and then the function returns without creating a file or showing a box.

Writing uses `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. A full disk therefore cannot leave half a report over an older one that the user agreed to replace. If opening, writing or committing fails, `FormMessageBox` names the path and gives `errorString`. The wizard stays on the report page, so the user can try another folder. A successful save shows no box, and the button can be used again.

The button lives on `PanelPage3`, so it appears only together with the report. At that point `run_` exists, because `RunExport` has already used it for the callbacks and for `ExportNode` before it calls `ShowReport`. I also turn off `autoDefault` on the new button, since a push button in a dialog has it on by default and Enter could otherwise open the file dialog unexpectedly.

A test should run a small export with a scripted responder, click `ButtonSaveReport`, and compare the file's bytes with the expected text, including a caption outside ASCII. It should also pin down that a cancelled dialog leaves no file, and that a path in a missing folder produces one error box. Two further cases are worth having: a failed export whose saved file names the cause, and a report line with tags that reads the same in the widget and in the file. That last case can come from a node whose caption contains both a tag and a slash, because the slash forces a substitute name and thus a report line.

@@ -5,7 +5,8 @@
  * finish) and whether Cancel or the close box work. A new ExportRun is made in run_ for each
  * export; its callbacks update the labels and the report, and the stop button sets its
  * stopRequested flag. The switches are read from the Export section when page 1 is built and
- * written back in the destructor.
+ * written back in the destructor. The save button on page 3 writes the report to a text file,
+ * headed by the node, the folder, the switches, the outcome and the totals.
  */
 #include "app/ExportFiles.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +52,68 @@
 }
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// QTextEdit::append reads a line that looks like HTML as HTML, which would drop the tags from a
+// name such as "<b>a</b>". Such a line is escaped, and "pre" keeps its runs of spaces; any other
+// line is returned as it is.
+QString LiteralLine(const QString& line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return QStringLiteral("<span style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// How the run ended, as the saved report states it. A stop request comes before an error, as it
+// does for the error box in RunExport.
+QString OutcomeLine(const ExportRun& run)
+{
+    if (run.stopRequested)
+        return QStringLiteral("结果: 导出被中止");
+    if (!run.lastError.empty())
+        return QStringLiteral("结果: 导出出错，") + FromPath(run.lastError);
+    return QStringLiteral("结果: 导出完成");
+}
+
+// The text of a saved report: what was exported, where to and with which switches, the outcome and
+// the totals, then the report lines after an empty line when there are any.
+QString ReportText(const ExportRun& run, const QString& title, const QString& folder,
+                   const QList<QCheckBox*>& switches, const QString& reportLines)
+{
+    QStringList text;
+    text << title;
+    text << QStringLiteral("导出到: ") + folder;
+    for (const QCheckBox* check : switches)
+        text << (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check->text();
+    text << OutcomeLine(run);
+    text << QStringLiteral("文件夹总数: ") + QString::number(run.folderCount);
+    text << QStringLiteral("文件总数: ") + QString::number(run.fileCount);
+    if (!reportLines.isEmpty())
+        text << QString() << reportLines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, starting in folder, and writes the text to it as UTF-8. A cancelled dialog
+// writes nothing; a failed write is shown in an error box.
+void SaveReport(QWidget* owner, const QString& folder, const QString& text)
+{
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = QStringLiteral("保存导出报告");
+    request.filter = QStringLiteral("文本文件|*.txt|所有文件|*");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.directory = folder;
+    request.save = true;
+    request.confirmOverwrite = true;
+    const QString path = RunFileDialog(request);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        FormMessageBox(owner, QStringLiteral("保存报告\"") + path + QStringLiteral("\"出错：") + file.errorString(),
+                       MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -162,6 +228,22 @@
     RichEditReport->setLineWrapMode(QTextEdit::NoWrap);
     layout->addLayout(form);
     layout->addWidget(RichEditReport, 1);
+    auto* save = Named("ButtonSaveReport", new QPushButton(QStringLiteral("保存报告(&R)..."), PanelPage3));
+    save->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(save);
+    layout->addLayout(row);
+    // The button is visible only with the report, when run_ is set and the page-1 widgets still
+    // hold what the export used.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString folder = EditExportPath->text().trimmed();
+        const QString text = ReportText(
+            *run_, LabelNodeCaption->text(), folder,
+            {CheckBoxOverwrite, CheckBoxIncludeSubNodes, CheckBoxExportNonFileNodes, CheckBoxIgnoreEmptyDir},
+            RichEditReport->toPlainText());
+        SaveReport(this, folder, text);
+    });
 }
 
 // Only page 1 sets its buttons and status here; RunExport and ShowReport set those of pages 2 and
@@ -247,11 +329,16 @@
     };
     run_->OnFolder = [this](const std::string& folder) { LabelExportingPath->setText(FromPath(folder)); };
     run_->OnFile = [this](const std::string& file) { LabelExportingFile->setText(FromPath(file)); };
-    run_->OnReport = [this](const std::string& line) { RichEditReport->append(FromPath(line)); };
+    run_->OnReport = [this](const std::string& line) { RichEditReport->append(LiteralLine(FromPath(line))); };
     const bool ok = ExportNode(*run_, nodeId_, destination, options.includeSubNodes);
     // A false result after a stop request is not reported as an error.
-    if (!ok && !run_->stopRequested)
-        FormMessageBox(this, QStringLiteral("导出文件时出错。"), MB_ICONERROR);
+    if (!ok && !run_->stopRequested) {
+        const QString failure = QStringLiteral("导出文件时出错。");
+        // A saved report knows a failure by its lastError, so one without a cause gets this text.
+        if (run_->lastError.empty())
+            run_->lastError = failure.toStdString();
+        FormMessageBox(this, failure, MB_ICONERROR);
+    }
     // The report page is shown after success, failure and stop alike.
     ShowReport();
 }
